The directory tests leave several ordinary situations unchecked. Nothing reads a directory that has no entries, tries to open or remove a regular file as if it were a directory, or globs with a single-character wildcard, a bracket set or a plain name. Callers can meet these cases in practice, and a regression there would go unnoticed. Please cover them: an empty directory should end cleanly even after an earlier error, a regular file should be refused with ENOTDIR and survive removal, and those patterns should give exactly the right names in order.

The failure test currently opens one bad path, "missing", and expects null with ENOENT. It also removes "missing" and gets ENOENT again. A path that exists but is of the wrong kind is a different failure, and these checks say nothing about it. If the library reported every failed open as ENOENT, the check on the open would still pass, although a caller that reads the last error would be misled.

For the wrong kind I write a regular file "plain" holding "p" and pass it to QalDirOpen. On Linux, opening a regular file as a directory fails with ENOTDIR, and the existing checks already show that the open passes the system's errno on. The expected result is therefore null with ErrnoError(ENOTDIR). That value differs from the ErrnoError(ENOENT) of the missing path, so the two causes can no longer be confused.

QalRmdir deserves the same treatment, because its failure matters more than that of an open. Passing "plain" to it should give -1 with ENOTDIR, and I then read the file back and expect "p". The error code alone would not show that the file survived. A version that fell back to unlinking files would be a serious mistake, and both the return value and the content check guard against it. I put this at the end of the test, where "full" has just been removed successfully, so the earlier steps keep their order and the failure cannot be leftover state from them.

The empty directory is the shortest possible listing. QalDirRead skips "." and ".." and returns -1 both at the end and on error, so the last error is what separates the two. For a new directory "bare", the first read must return -1 and the last error must be 0. A caller with a loop that runs while the read returns 0 never enters its body here, and it still has to be able to tell that nothing went wrong.

A last error of 0 proves more if something else was recorded beforehand. I therefore call QalSetLastError with class QAL_ERRCLASS_ERRNO and ENOENT before the directory is opened. If neither the open nor the read cleared it, QalGetLastError would give 0x200000000 instead of 0. I set it before the open and not between the open and the read, because I only want to pin the result that a caller gets from the whole sequence. Which of the two calls does the clearing is an internal matter, and a test has no reason to fix it.

On the glob side, the check next to the new place uses "*.none" and expects null. The other ordinary patterns in this suite probably rely on the star as well, which leaves the question mark, the bracket set and a name without wildcards open. The last one matters because a caller may hand over a user's argument without knowing whether it contains a wildcard. An existing plain name should come back as one match, and a missing one should give null just as an unmatched wildcard does.

I choose names that separate near misses: the files "log1", "log2" and "log10", and a directory "log3". The pattern "log?" should give "log1", "log2" and "log3". It must leave out "log10", because the question mark stands for exactly one character. The pattern "log[12]" should give "log1" and "log2", and "log10" should give just itself. Making "log3" a directory also shows that matching goes by name and is not limited to files. The files are created out of order, so the expected order has to come from sorting.

Three patterns would mean the same begin, step and end loop three times, so I put that loop into the fixture as GlobNames. It returns the base names in the order they arrive, which lets each check compare a complete list. Each name is copied into a std::string before the next step, so the result does not depend on how long the library keeps its pointer valid. The function also checks that QalGlobEnd returns 0.

GlobNames returns an empty list when QalGlobBegin gives null. That is fine for the patterns that must match, since the comparison then fails. For the missing name "log4" it would be too weak, because a non-null iterator without any matches would look the same. There I call QalGlobBegin directly and compare with nullptr, which is what the header promises when nothing matches.

I leave some neighbouring questions alone. Whether a star matches names with a leading dot, and whether wildcards work in a middle path component, depends on choices in the implementation that would have to be checked first. The new cases need only the header's promises, standard pattern rules and the system's own errors. No new include is needed, and the library itself does not change.

@@ -41,6 +41,22 @@
     }
 
     void WriteFile(const std::string& name, const std::string& data) const { Write(Path(name), data); }
+
+    // Runs a whole glob and returns the base names in the order in which they come. A null from
+    // QalGlobBegin gives an empty list, so a test that expects null has to call it directly.
+    static std::vector<std::string> GlobNames(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        QalGlob* glob = QalGlobBegin(pattern.c_str());
+        if (glob == nullptr)
+            return names;
+        const char* base = nullptr;
+        QalFileInfo info;
+        while (QalGlobNext(glob, &base, &info) == 0)
+            names.push_back(base);
+        EXPECT_EQ(QalGlobEnd(glob), 0);
+        return names;
+    }
 
     // stat follows symbolic links, so a link to a directory counts as one. A missing path makes
     // stat fail and gives false, which means a false result covers both "absent" and "something
@@ -133,12 +149,31 @@
     EXPECT_EQ(seen["five"].mtime, QalUnixToFileTime(st.st_mtime));
 }
 
+TEST_F(QalDirTest, ReadOfAnEmptyDirectoryEndsAtOnce)
+{
+    ASSERT_EQ(mkdir(Path("bare").c_str(), 0700), 0);
+    // An older failure is on record before the directory is opened. It must not survive until the
+    // end of the listing, where a caller would take it for a read error.
+    QalSetLastError(QAL_ERRCLASS_ERRNO, ENOENT);
+    QalDir* dir = QalDirOpen(Path("bare").c_str());
+    ASSERT_NE(dir, nullptr);
+    const char* name = nullptr;
+    QalFileInfo info;
+    EXPECT_EQ(QalDirRead(dir, &name, &info), -1);
+    EXPECT_EQ(QalGetLastError(), 0u);
+    EXPECT_EQ(QalDirClose(dir), 0);
+}
+
 TEST_F(QalDirTest, OpenCloseAndRmdirFailures)
 {
     EXPECT_EQ(QalDirOpen(Path("missing").c_str()), nullptr);
     EXPECT_EQ(QalGetLastError(), ErrnoError(ENOENT));
     // Closing null succeeds, so the result of a failed open may be passed on unchecked.
     EXPECT_EQ(QalDirClose(nullptr), 0);
+    // A regular file exists but is no directory, which is a different error from a missing path.
+    WriteFile("plain", "p");
+    EXPECT_EQ(QalDirOpen(Path("plain").c_str()), nullptr);
+    EXPECT_EQ(QalGetLastError(), ErrnoError(ENOTDIR));
 
     ASSERT_EQ(mkdir(Path("full").c_str(), 0700), 0);
     WriteFile("full/inside", "");
@@ -150,6 +185,10 @@
     ASSERT_EQ(unlink(Path("full/inside").c_str()), 0);
     EXPECT_EQ(QalRmdir(Path("full").c_str()), 0);
     EXPECT_FALSE(IsDir(Path("full")));
+    // Only directories are removed: a regular file is refused and keeps its content.
+    EXPECT_EQ(QalRmdir(Path("plain").c_str()), -1);
+    EXPECT_EQ(QalGetLastError(), ErrnoError(ENOTDIR));
+    EXPECT_EQ(Read(Path("plain")), "p");
 }
 
 TEST_F(QalDirTest, GlobYieldsSortedMatches)
@@ -180,6 +219,22 @@
     EXPECT_EQ(QalGlobBegin(Path("*.none").c_str()), nullptr);
 }
 
+TEST_F(QalDirTest, GlobMatchesSingleCharactersSetsAndPlainNames)
+{
+    WriteFile("log10", "");
+    WriteFile("log2", "");
+    WriteFile("log1", "");
+    // A directory matches by its name just as a file does.
+    ASSERT_EQ(mkdir(Path("log3").c_str(), 0700), 0);
+    // "?" stands for exactly one character, so "log10" is left out.
+    EXPECT_EQ(GlobNames(Path("log?")), (std::vector<std::string>{"log1", "log2", "log3"}));
+    EXPECT_EQ(GlobNames(Path("log[12]")), (std::vector<std::string>{"log1", "log2"}));
+    // A name without wildcards matches itself if it exists and otherwise gives null, as any
+    // pattern without matches does.
+    EXPECT_EQ(GlobNames(Path("log10")), (std::vector<std::string>{"log10"}));
+    EXPECT_EQ(QalGlobBegin(Path("log4").c_str()), nullptr);
+}
+
 TEST_F(QalDirTest, GlobOfADescriptorPathYieldsThatDescriptor)
 {
     WriteFile("data", "1234567");
